The socket layer tests leave several of its promises unchecked. The stream test means to send a frame with a zero byte inside, but its string ends at that byte, so only "frame" is sent. Nothing here covers the TK_PORTMAP remap, dotted IPv4 text, host resolution or service ports. Please make the stream test carry the zero byte both ways and cover those areas. Please also check nested start-ups, repeated hooked failures, last error after success, half-closed connections, the peer name of an unconnected socket, exact-fit datagrams and waits ended by a closing peer.

I start with the stream test, because its check is weaker than it looks. It builds `frame` from the literal "frame\0with zero" through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte, so `frame.size()` is 5 and the test sends only "frame". Every later check in that step uses `frame` itself, so they all agree with each other and the test passes without a zero byte ever reaching the socket.

With an explicit length the string holds 15 bytes: five for "frame", one zero, and nine for "with zero". `WsSend` must then return 15, `WaitForBytes` waits for 15, and `Received` must match all of them. A send path that measured its data as C text would pass today and fail under the new lines. I take the length from the array with `sizeof` minus the terminator, so nobody has to recount when the text changes.

The existing reply is plain text, so it says nothing about zero bytes on the way back. I keep it and send the same 15-byte frame from the server afterwards. The receive buffer is filled with 'Z' beforehand, so a zero byte at position 5 must come from the transfer and cannot be left over from initialisation. `MSG_WAITALL` is already used for the reply, and it fits here too, since a stream may deliver the frame in pieces.

The opening comment lists what the file covers, and neither the port remap nor name lookups appear there. The winsock header promises both. `TK_PORTMAP` redirects connects and binds, which makes it the more delicate of the two: if it silently stops working, a program goes to the wrong port instead of failing clearly. The comment also has to grow with the coverage, since it would otherwise be incomplete.

The port map lives in the environment and is read once, so a test has to set the variable and then call `ReloadPortMapForTest`. Doing that by hand in each test would leave the map in force whenever an `ASSERT` returned early. `OwnedSocket` already solves the same problem for descriptors with a destructor, so I use the same shape for the map. The guard remembers whether the variable was set at all, because restoring an absent variable as an empty string would not be the same environment. It reloads in both directions.

For the lookup itself, the map "80=18080,80=18081,55009=23456" gives 18080 for port 80, because the first pair for a port wins, and 23456 for port 55009. Port 81 comes back unchanged. The map "1=65535,65535=1" covers both ends of the valid range, and it also shows that the lookup happens once: port 1 gives 65535, and a chained lookup would turn that back into 1. A nested guard then shows that leaving the inner scope brings the outer map back.

Malformed pairs deserve their own case. The header says that a pair is ignored unless it is two ports from 1 to 65535, so I mix zeros, 65536, 70000, a missing side and letters with one good pair at the end. Port 4464 is checked because 70000 becomes 4464 when cut to 16 bits, and a parser that truncated before checking the range would map it. The last pair, 87 to 18087, must still work, so one bad pair must not end the parsing.

Checking the lookup alone would not show that `WsConnect` and `WsBind` use it. For connect I map port 80 to the server's ephemeral port and wait for the server to see the connection. For bind the obvious check would find a free port, release it and bind to it through the map, but another process could take that port in between. Mapping to a port that the server's listener holds avoids the race, because the bind must then fail with `WSAEADDRINUSE`.

Dotted text can be tested exactly, since the header spells out the rules. Each valid text is compared with `htonl` of its host-order value and formatted back to the same text. "127.1.2.3" has four different parts, so a byte-order mistake cannot hide. The refused list takes the forms that looser parsers accept, such as "127.0.0.01", "0x7F.0.0.1" and a trailing space. Because the parser takes a `std::string_view`, I also pass the first nine characters of "127.0.0.19", which must parse as loopback without reading the final digit.

Lookups that go through the system need more care, because machines differ. Resolving "127.0.0.1" needs no name server. An empty host and a null host must give the same interface address, but the address itself depends on the machine, so I compare the two results and fix no value. I leave out a lookup of an unknown host name, since its result would depend on the network. For services, an unknown name must give `WSANO_DATA`, while "http" is compared with `getservbyname` only if the local database has it.

The start-up cases have smaller gaps. The hook is documented to answer every following `WSAStartup` and to write no data when it fails, yet the test makes one failing call and does not look at `data` until a later start-up has succeeded. The new lines make two failing calls and check that both version fields and the description keep their initial zeros. The comment there speaks of the next start-up, so I correct it. For cleanup, two start-ups followed by two cleanups and a failing third one tell a real counter from a simple flag, which one start-up and one cleanup cannot do.

The header also says that successful calls leave the last error alone. That matters to any caller that reads the error after some intervening successful calls. I set `WSAEINTR`, then open, bind, listen, connect, accept, send, receive, shut down and read the end of the stream, all on the test's own sockets. The code must still be `WSAEINTR` afterwards. I check it at three points, each with a short message, so a failure narrows down which group of calls disturbed it.

The remaining socket cases stay close to their neighbours. After `SD_SEND` the other end reads 0, but data must still flow the other way, so the test makes both ends itself and does not rely on how `LoopbackServer` treats a client that stops sending. An unconnected socket has no peer name and gives `WSAENOTCONN`. In the datagram test, 100 bytes into a buffer of 10 already gives `WSAEMSGSIZE`; the new lines add 5 bytes into a buffer of 5, which must succeed, so a truncation check that used "at least" where it needs "longer than" would be caught.

Finally, `WS_WAIT_SOCKET` is meant to cover hang-ups and errors as well as data. I check an idle connection first, where a zero timeout must give 0, and then close the peer cleanly in one round and abruptly in the other. Both must give `WS_WAIT_SOCKET`, and the receive that follows gives 0 for the clean close and `SOCKET_ERROR` for the reset. The existing checks all stay, and the layer itself needs no change, because every expectation follows from what the header states or from ordinary POSIX socket behaviour.

@@ -2,13 +2,15 @@
  * Tests the WinSock-style socket layer, whose sockets are POSIX descriptors underneath, so flags
  * can be checked directly with fcntl. It covers start-up and cleanup counting, error names and the
  * errno mapping, the per-thread last error, connect and bind errors, blocking modes, stream and
- * datagram transfers, shutdown, options, the host name, and readiness waits. OwnedSocket closes
- * whatever a test opens even when an assertion returns early. LoopbackServer from the test bed
- * provides a peer on an ephemeral loopback port.
+ * datagram transfers, shutdown, options, the host name, the TK_PORTMAP port remap, dotted
+ * addresses, host and service lookups, and readiness waits. OwnedSocket closes whatever a test
+ * opens even when an assertion returns early, and ScopedPortMap puts back the port map in the same
+ * way. LoopbackServer from the test bed provides a peer on an ephemeral loopback port.
  */
 #include "win/winsock.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +62,31 @@
   EXPECT_EQ(WsGetSockName(s, &address), 0);
   return ntohs(address.sin_port);
 }
+
+// Puts a TK_PORTMAP value in force until scope exit, then brings back what was there before, so a
+// failing assertion leaves no remap behind for the next test.
+class ScopedPortMap {
+ public:
+  explicit ScopedPortMap(const std::string& map) {
+    if (const char* found = std::getenv("TK_PORTMAP")) previous_ = found;
+    setenv("TK_PORTMAP", map.c_str(), 1);
+    ReloadPortMapForTest();
+  }
+  ~ScopedPortMap() {
+    // A variable that was not set is removed again rather than left empty.
+    if (previous_) {
+      setenv("TK_PORTMAP", previous_->c_str(), 1);
+    } else {
+      unsetenv("TK_PORTMAP");
+    }
+    ReloadPortMapForTest();
+  }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A TCP socket bound to an ephemeral loopback port, not listening.
 SOCKET BoundTcpSocket() {
@@ -108,10 +139,16 @@
 
 TEST(WsaStartup, TestHookFailsOrGrantsAnotherVersion) {
   WSADATA data;
-  // The hook makes the next start-up fail with a chosen code or grant a chosen version until
+  // The hook makes every following start-up fail with a chosen code or grant a chosen version until
   // ResetWsaStartupForTest restores the normal behaviour.
   SetWsaStartupResultForTest(WSASYSNOTREADY, 0);
-  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), WSASYSNOTREADY);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), WSASYSNOTREADY) << "attempt " << attempt;
+    // A failed start-up writes no data, so the zeros that WSADATA begins with are still there.
+    EXPECT_EQ(data.wVersion, 0);
+    EXPECT_EQ(data.wHighVersion, 0);
+    EXPECT_EQ(data.szDescription[0], '\0');
+  }
 
   SetWsaStartupResultForTest(0, MAKEWORD(1, 1));
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -128,10 +165,13 @@
 
 TEST(WsaStartup, CleanupBeyondStartupsFails) {
   WSADATA data;
+  // Start-ups are counted, so two of them allow exactly two cleanups.
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
   WSASetLastError(0);
-  // A second cleanup has no start-up left to match, so it fails with WSANOTINITIALISED.
+  // A third cleanup has no start-up left to match, so it fails with WSANOTINITIALISED.
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -202,6 +242,28 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
 }
 
+TEST(WsaErrors, SuccessLeavesTheLastErrorAsItWas) {
+  // Every call below succeeds, so the code set here must survive all of them.
+  WSASetLastError(WSAEINTR);
+  const OwnedSocket listening(BoundTcpSocket());
+  ASSERT_EQ(WsListen(listening.get(), 1), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR) << "after socket, bind and listen";
+
+  const OwnedSocket client(WsSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(WsConnect(client.get(), Loopback(PortOf(listening.get()))), 0);
+  const OwnedSocket accepted(WsAccept(listening.get(), nullptr));
+  ASSERT_NE(accepted.get(), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR) << "after connect and accept";
+
+  char byte = 0;
+  ASSERT_EQ(WsSend(client.get(), "x", 1, 0), 1);
+  ASSERT_EQ(WsRecv(accepted.get(), &byte, 1, 0), 1);
+  ASSERT_EQ(WsShutdown(client.get(), SD_SEND), 0);
+  // The end of the stream is a success too, not an error.
+  ASSERT_EQ(WsRecv(accepted.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR) << "after send, receive and shutdown";
+}
+
 // ---- Connections ----
 
 TEST(Sockets, ConnectToAPortNobodyListensOnIsRefused) {
@@ -321,7 +383,9 @@
   ASSERT_TRUE(server.Ok());
   const OwnedSocket s(ConnectedClient(server));
   ASSERT_TRUE(server.WaitForConnections(1, 5000));
-  const std::string frame = "frame\0with zero";
+  // The length is given explicitly: built from the bare literal, the string would end at the zero.
+  constexpr char kFrame[] = "frame\0with zero";
+  const std::string frame(kFrame, sizeof(kFrame) - 1);
   ASSERT_EQ(WsSend(s.get(), frame.data(), frame.size(), 0), static_cast<int>(frame.size()));
   ASSERT_TRUE(server.WaitForBytes(frame.size(), 5000));
   EXPECT_EQ(server.Received(), frame);
@@ -331,6 +395,13 @@
   // MSG_WAITALL keeps the receive waiting until all five bytes of the reply are in.
   ASSERT_EQ(WsRecv(s.get(), reply.data(), reply.size(), MSG_WAITALL), 5);
   EXPECT_EQ(reply, "reply");
+
+  // The zero byte comes through on the way back as well. The buffer starts without any zeros, so
+  // one found in it was received.
+  ASSERT_TRUE(server.Send(frame));
+  std::string returned(frame.size(), 'Z');
+  ASSERT_EQ(WsRecv(s.get(), returned.data(), returned.size(), MSG_WAITALL), static_cast<int>(frame.size()));
+  EXPECT_EQ(returned, frame);
 }
 
 TEST(Sockets, ReceiveAfterPeerEndsCleanlyGivesZero) {
@@ -403,6 +474,33 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
 }
 
+TEST(Sockets, PeerNameOfAnUnconnectedSocketIsNotConn) {
+  // Bound but never connected: it has a name of its own and no peer.
+  const OwnedSocket s(BoundTcpSocket());
+  sockaddr_in peer{};
+  EXPECT_EQ(WsGetPeerName(s.get(), &peer), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
+TEST(Sockets, HalfClosedConnectionStillReceives) {
+  // Both ends are made here, so the test decides what the far side does after the half-close.
+  const OwnedSocket listening(BoundTcpSocket());
+  ASSERT_EQ(WsListen(listening.get(), 1), 0);
+  const OwnedSocket client(WsSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(WsConnect(client.get(), Loopback(PortOf(listening.get()))), 0);
+  const OwnedSocket accepted(WsAccept(listening.get(), nullptr));
+  ASSERT_NE(accepted.get(), INVALID_SOCKET);
+
+  ASSERT_EQ(WsShutdown(client.get(), SD_SEND), 0);
+  char byte = 0;
+  // The far side sees the end of the stream, yet can still answer.
+  ASSERT_EQ(WsRecv(accepted.get(), &byte, 1, 0), 0);
+  ASSERT_EQ(WsSend(accepted.get(), "late", 4, 0), 4);
+  std::string late(4, '\0');
+  ASSERT_EQ(WsRecv(client.get(), late.data(), late.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(late, "late");
+}
+
 TEST(Sockets, DatagramsCarryTheSenderAndRefuseTruncation) {
   const OwnedSocket receiver(WsSocket(AF_INET, SOCK_DGRAM, 0));
   const OwnedSocket sender(WsSocket(AF_INET, SOCK_DGRAM, 0));
@@ -431,6 +529,13 @@
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   // The sender's address comes with the datagram, and its port matches the sender's bound port.
   EXPECT_EQ(ntohs(from.sin_port), PortOf(sender.get()));
+
+  // A datagram that fills the buffer exactly has lost nothing, so it is no error.
+  std::array<char, 5> exact{};
+  ASSERT_EQ(WsSendTo(sender.get(), other.data(), other.size(), 0, to), 5);
+  ASSERT_EQ(WsWaitReadable(receiver.get(), -1, 5000), WS_WAIT_SOCKET);
+  ASSERT_EQ(WsRecvFrom(receiver.get(), exact.data(), exact.size(), 0, &from), 5);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), other);
 }
 
 TEST(Sockets, BufferSizesReadBackAsSet) {
@@ -478,6 +583,119 @@
   EXPECT_EQ(WsGetHostName(tooSmall.data(), tooSmall.size()), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   EXPECT_EQ(WsGetHostName(nullptr, 10), SOCKET_ERROR);
+}
+
+// ---- Port remap ----
+
+TEST(WinsockPortMap, FirstPairWinsAndOtherPortsStay) {
+  const ScopedPortMap outer("80=18080,80=18081,55009=23456");
+  EXPECT_EQ(WsRemapPort(80), 18080);
+  EXPECT_EQ(WsRemapPort(55009), 23456);
+  EXPECT_EQ(WsRemapPort(81), 81);
+  {
+    // Both ends of the port range are valid. The lookup is done once: a second one would turn each
+    // result back into the port asked for.
+    const ScopedPortMap inner("1=65535,65535=1");
+    EXPECT_EQ(WsRemapPort(1), 65535);
+    EXPECT_EQ(WsRemapPort(65535), 1);
+    EXPECT_EQ(WsRemapPort(80), 80);
+  }
+  // The outer map is back in force.
+  EXPECT_EQ(WsRemapPort(80), 18080);
+}
+
+TEST(WinsockPortMap, MalformedPairsAreIgnored) {
+  const ScopedPortMap map("0=5000,70000=5001,81=0,82=65536,83,84=,=85,86=x,87=18087");
+  // 4464 is what 70000 becomes when cut to 16 bits, so it must not be mapped either.
+  for (const int port : {0, 4464, 81, 82, 83, 84, 85, 86}) {
+    EXPECT_EQ(WsRemapPort(static_cast<std::uint16_t>(port)), port);
+  }
+  // The good pair after all the bad ones still counts.
+  EXPECT_EQ(WsRemapPort(87), 18087);
+}
+
+TEST(WinsockPortMap, ConnectGoesToTheMappedPort) {
+  const LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  const ScopedPortMap map("80=" + std::to_string(server.Port()));
+  const OwnedSocket s(WsSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(WsConnect(s.get(), Loopback(80)), 0) << WsaErrorNameOr(WSAGetLastError(), "?");
+  // The server itself sees the call, so it did not reach something else on port 80.
+  EXPECT_TRUE(server.WaitForConnections(1, 5000));
+}
+
+TEST(WinsockPortMap, BindGoesToTheMappedPort) {
+  const LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  const ScopedPortMap map("80=" + std::to_string(server.Port()));
+  const OwnedSocket s(WsSocket(AF_INET, SOCK_STREAM, 0));
+  // The server's listener holds the mapped port, so a bind that goes there is refused as in use.
+  // Mapping to a port that was free a moment ago would race with other processes.
+  EXPECT_EQ(WsBind(s.get(), Loopback(80)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
+// ---- Names and addresses ----
+
+TEST(WinsockNames, DottedAddressesRoundTrip) {
+  struct Case {
+    const char* text;
+    std::uint32_t hostOrder;
+  };
+  // The four different parts of 127.1.2.3 would show a mistake in the byte order.
+  for (const Case c : {Case{"0.0.0.0", 0}, Case{"127.0.0.1", INADDR_LOOPBACK}, Case{"127.1.2.3", 0x7F010203},
+                       Case{"255.255.255.255", 0xFFFFFFFF}}) {
+    std::uint32_t netOrder = 0x55555555;
+    ASSERT_TRUE(ParseDottedIPv4Strict(c.text, &netOrder)) << c.text;
+    EXPECT_EQ(netOrder, htonl(c.hostOrder)) << c.text;
+    EXPECT_EQ(FormatDottedIPv4(netOrder), c.text);
+  }
+
+  // Only the characters of the view count, not the digit that follows them in memory.
+  std::uint32_t netOrder = 0;
+  ASSERT_TRUE(ParseDottedIPv4Strict(std::string_view("127.0.0.19").substr(0, 9), &netOrder));
+  EXPECT_EQ(netOrder, htonl(INADDR_LOOPBACK));
+}
+
+TEST(WinsockNames, LooseDottedFormsAreRefused) {
+  // Too few or too many parts, empty parts, values above 255, signs, spaces, leading zeros, hex and
+  // trailing text.
+  for (const char* text : {"", "127", "127.0.1", "127.0.0.0.1", "127..0.1", ".0.0.1", "127.0.0.", "127.0.0.1.",
+                           "127.0.0.256", "127.0.0.1000", "127.0.0.-1", "+127.0.0.1", " 127.0.0.1", "127.0.0.1 ",
+                           "127.0.0.01", "127.00.0.1", "0x7F.0.0.1", "127.0.0.1x"}) {
+    std::uint32_t netOrder = 0;
+    EXPECT_FALSE(ParseDottedIPv4Strict(text, &netOrder)) << "'" << text << "'";
+  }
+}
+
+TEST(WinsockNames, ResolvesDottedTextAndThisMachine) {
+  in_addr address{};
+  // Dotted text needs no name server.
+  ASSERT_EQ(ResolveHostIPv4("127.0.0.1", &address), 0);
+  EXPECT_EQ(ntohl(address.s_addr), INADDR_LOOPBACK);
+
+  // An empty and a null host both mean this machine. Its address differs from one machine to the
+  // next, so the two answers are compared with each other.
+  in_addr fromEmpty{};
+  in_addr fromNull{};
+  ASSERT_EQ(ResolveHostIPv4("", &fromEmpty), 0);
+  ASSERT_EQ(ResolveHostIPv4(nullptr, &fromNull), 0);
+  EXPECT_EQ(fromEmpty.s_addr, fromNull.s_addr);
+  EXPECT_NE(fromEmpty.s_addr, htonl(INADDR_ANY));
+}
+
+TEST(WinsockNames, ServicePortsComeFromTheServicesDatabase) {
+  std::uint16_t port = 0;
+  EXPECT_EQ(LookupTcpServicePort("no-such-service", &port), WSANO_DATA);
+
+  // A small system may have no services database, so http is checked only where the platform's own
+  // lookup knows it. Both ports are in network order.
+  const servent* known = getservbyname("http", "tcp");
+  if (known != nullptr) {
+    const std::uint16_t expected = static_cast<std::uint16_t>(known->s_port);
+    ASSERT_EQ(LookupTcpServicePort("http", &port), 0);
+    EXPECT_EQ(port, expected);
+  }
 }
 
 // ---- Readiness ----
@@ -523,6 +741,22 @@
   char byte = 0;
   // The receive then reports end of stream with 0.
   EXPECT_EQ(WsRecv(s.get(), &byte, 1, 0), 0);
+}
+
+TEST(Wait, PeerCloseMakesTheSocketReady) {
+  for (const bool abrupt : {false, true}) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok());
+    const OwnedSocket s(ConnectedClient(server));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    // The server has sent nothing, so the socket is not ready until the peer goes away.
+    EXPECT_EQ(WsWaitReadable(s.get(), -1, 0), 0);
+    ASSERT_TRUE(abrupt ? server.CloseAbruptly() : server.CloseCleanly());
+    // A hang-up and an error count as ready, because a receive would no longer block.
+    EXPECT_EQ(WsWaitReadable(s.get(), -1, 5000), WS_WAIT_SOCKET) << "abrupt " << abrupt;
+    char byte = 0;
+    EXPECT_EQ(WsRecv(s.get(), &byte, 1, 0), abrupt ? SOCKET_ERROR : 0);
+  }
 }
 
 TEST(Wait, DescriptorThatIsNotOpenIsAnError) {
